When the sound decoder cannot be opened, ProbeSound says only "no sound decoder". Two of the three ways the opening can fail leave no trace on stderr either, so nobody can tell what to fix. The failure should say which step went wrong and give the library's reason, and stderr should carry that too, once per process. A device that reports no usable frequency or sample format should be named as such, not blamed on the file. "does not decode" for pictures and sounds should never quote a leftover error from an earlier call or end in a bare colon.

OpenDecoder goes through three steps: SDL_InitSubSystem when audio is not yet initialised, SDL_AudioInit with the dummy driver, and Mix_OpenAudio. It returns a bool, so its caller learns only that one of them failed. The first two return false silently, and only the third prints to stderr, with the text from Mix_GetError. ProbeSound then turns any of the three into the fixed text "no sound decoder".

That falls short of what the header of these probes promises, which is that every failure carries its reason. SDL has a reason at the moment each step fails, but the bool has no room for it. The result of the opening is also final, because it sits in a static initialiser, so there is no second attempt during which someone could find out more. Whatever is not kept at that first failure is lost for the rest of the process.

I therefore want the opening to keep a text instead of a bool: empty when the device is open, otherwise the step that failed and SDL's reason. The static initialiser stays, so the opening still happens once and its answer stays final. I rename the function to DecoderFailure, since a function called OpenDecoder that returns an empty string on success would read backwards at the call. It can return a const reference, because the static string outlives every ordinary use.

A smaller alternative is to print an extra stderr line in the two silent branches and leave the bool alone. That would help someone reading the console, but the Probed result would still say only "no sound decoder", and the result is what the headless backend receives from ProbeSound. Reading SDL_GetError in ProbeSound after a false return is not good enough either. SDL keeps its error text per thread, and a later sound may be probed on another thread or after other SDL calls, so the text could be empty or concern something else. The reason has to be captured inside the initialiser.

The stderr line stays, and I move it after the three steps so that it covers all of them. It keeps its prefix "AUDIO: cannot open the decoder: " and is still printed at most once. For a Mix_OpenAudio failure it gains the name of the step before the reason, which is a small visible difference. The failure text keeps "no sound decoder" as its beginning, so anything that looks for that phrase at the start still finds it. A comparison with the whole string would break, and that is worth checking in the tests.

Take a machine where SDL_AudioInit("dummy") fails with the reason "driver not available". Today the sound's failure is "no sound decoder" and stderr stays empty. Afterwards the failure is "no sound decoder: the dummy audio driver does not start: driver not available", and stderr has one line ending in the same step and reason. A second sound gets the same failure text from the stored string, and no second line appears.

Two checks after the opening also need better words. If the device reports a frequency of zero or less, the text is again the bare "no sound decoder", although the opening succeeded, so it should say that the mixer reports no output frequency. If bytesPerSample comes out as zero, samples is set to 0 and the sound is refused with "holds no sound", which blames a file that may be perfectly good. I test bytesPerSample separately, after Mix_FreeChunk so that the chunk is not leaked, and leave "holds no sound" for a chunk whose length really gives no samples.

The decode messages have a subtler weakness. Both append the library's error text unconditionally, and SDL does not clear that text when a call succeeds. ProbeSound tries ProbeStream just before Mix_LoadWAV_RW, so a failed stream attempt can leave its own message behind. If the full decode then fails without setting an error, the stream's message is reported as the decoder's. Calling SDL_ClearError directly before each decode rules that out for pictures and sounds alike, and it touches only the calling thread's text.

Once the text is cleared, an empty reason becomes possible, and the present concatenation would give "does not decode: " with nothing after the colon. A small helper, WithReason, joins the two parts only when there is a reason, and the opening steps can use it too. With the reason "bad header" the result is "does not decode: bad header" both before and after, and with an empty reason it becomes "does not decode". I do not clear the error before the opening steps, because each of those calls probably sets its own text when it fails.

A test can pin the decode side with a file that passes the header check but has a damaged body. After setting an unrelated SDL error on the same thread, the failure should start with "does not decode" and should not contain that unrelated text. The opening is harder to test, because its result lasts for the whole process, so it needs a process of its own in which the dummy driver or the mixer cannot start. Sounds and pictures that load should give the same values as before, since only the failure paths get different words.

@@ -71,22 +71,36 @@
     return {std::nullopt, std::move(failure)};
 }
 
+// What went wrong, followed by the library's reason when it gives one.
+std::string WithReason(const std::string& what, const char* reason)
+{
+    if (*reason == '\0') return what;
+    return what + ": " + reason;
+}
+
 // The mixer decodes sounds only with an audio device open; the dummy driver
-// serves, and stays open for the life of the process.
-bool OpenDecoder()
+// serves, and stays open for the life of the process. Opens it on the first
+// call; gives the reason it is not open, or an empty text when it is.
+const std::string& DecoderFailure()
 {
     // The static initialiser runs once even when threads race for it, and its answer is final: a
-    // failed opening is not tried again.
-    static const bool open = [] {
-        if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        if (SDL_AudioInit("dummy") != 0) return false;
-        if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-            std::fprintf(stderr, "AUDIO: cannot open the decoder: %s\n", Mix_GetError());
-            return false;
+    // failed opening is not tried again, and its reason is kept for every later sound.
+    static const std::string failure = [] {
+        // Each step needs the one before it, so the first that fails is the one named.
+        std::string reason;
+        if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            reason = WithReason("SDL audio does not start", SDL_GetError());
+        } else if (SDL_AudioInit("dummy") != 0) {
+            reason = WithReason("the dummy audio driver does not start", SDL_GetError());
+        } else if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+            reason = WithReason("the mixer does not open", Mix_GetError());
         }
-        return true;
+        if (!reason.empty()) {
+            std::fprintf(stderr, "AUDIO: cannot open the decoder: %s\n", reason.c_str());
+        }
+        return reason;
     }();
-    return open;
+    return failure;
 }
 
 }  // namespace
@@ -97,10 +111,12 @@
     return Cached<PictureSize>(cache, path, [&]() -> Probed<PictureSize> {
         const AssetFile file = ReadPictureFile(path);
         if (!file.Read()) return Failed<PictureSize>(file.failure);
+        // SDL keeps the text of an old error until it is cleared; only this decode's is wanted.
+        SDL_ClearError();
         // The final 1 makes IMG_Load_RW close the stream, also on failure. The stream only points
         // into file.bytes, so file has to outlive the call.
         SDL_Surface* surface = IMG_Load_RW(SDL_RWFromConstMem(file.bytes.data(), int(file.bytes.size())), 1);
-        if (!surface) return Failed<PictureSize>(std::string("does not decode: ") + IMG_GetError());
+        if (!surface) return Failed<PictureSize>(WithReason("does not decode", IMG_GetError()));
         const PictureSize size{surface->w, surface->h};
         SDL_FreeSurface(surface);
         return {size, {}};
@@ -143,23 +159,32 @@
         // Held until the lambda returns, so opening, querying and decoding are one step to other
         // threads. The file is read before it, outside the lock.
         std::lock_guard lock(decoderMutex);
-        if (!OpenDecoder()) return Failed<SoundLength>("no sound decoder");
+        const std::string& notOpen = DecoderFailure();
+        if (!notOpen.empty()) return Failed<SoundLength>("no sound decoder: " + notOpen);
         int frequency = 0;
         Uint16 format = 0;
         int channels = 0;
         // The device may have opened with other settings than those asked for, so the sums below
         // use what it reports.
         Mix_QuerySpec(&frequency, &format, &channels);
-        if (frequency <= 0) return Failed<SoundLength>("no sound decoder");
+        if (frequency <= 0) {
+            return Failed<SoundLength>("no sound decoder: the mixer reports no output frequency");
+        }
         if (const std::optional<SoundLength> stream = ProbeStream(path, frequency)) return {stream, {}};
+        // A failed attempt to stream may have left its own error text; only the decoder's is wanted.
+        SDL_ClearError();
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(file.bytes.data(), int(file.bytes.size())), 1);
-        if (!chunk) return Failed<SoundLength>(std::string("does not decode: ") + Mix_GetError());
+        if (!chunk) return Failed<SoundLength>(WithReason("does not decode", Mix_GetError()));
         // The loaded chunk is already converted to the device's format, so its byte length is
         // divided by that format's sample size. With 16-bit stereo a sample takes 4 bytes: 176400
         // bytes are 44100 samples, one second at 44100 Hz.
         const std::int64_t bytesPerSample = (SDL_AUDIO_BITSIZE(format) / 8) * channels;
         const std::int64_t samples = bytesPerSample > 0 ? chunk->alen / bytesPerSample : 0;
         Mix_FreeChunk(chunk);
+        // Without a sample size nothing can be counted, and the file is not to blame for it.
+        if (bytesPerSample <= 0) {
+            return Failed<SoundLength>("no sound decoder: the mixer reports no usable sample format");
+        }
         if (samples <= 0) return Failed<SoundLength>("holds no sound");
         return {SoundLength{SoundFrames(samples, frequency), false}, {}};
     });
